records-host draws its frame on black and counts a pixel as drawn only when it differs from black. Black pixels that the shell draws by mistake, inside or outside the records' places, therefore go unnoticed. Let whoever runs the host name the frame's background as an optional second argument after the data folder, written as six hexadecimal digits, RRGGBB. A malformed value should stop the run with exit code 2 before the shell starts. A background in a drawn record's own colour should fail with a message naming that record. Without the argument, the frame stays black and the checks judge it as they do now.

The frame check rests on one comparison: a pixel is drawn when it is not the background colour. `CountMarked` gets `kBackground` for each record's box, and the stray loop compares every pixel outside the boxes with the same constant. `BeginFrame` receives that constant too, so the cleared frame and the comparison always agree, and the constant is black.

That leaves a blind spot. Suppose a handle record that should draw nothing puts one black pixel at (400, 300), outside every box. `shot.At(400, 300)` is 0x000000, which equals `kBackground`, so `stray` stays 0 and the frame passes. If the frame is cleared to 204060 instead, the same pixel differs from the background, `stray` becomes 1, and the existing message about pixels outside the records' places appears. The same applies to black inside a box, where an exact pixel count would come out too high.

The simplest idea is to replace the constant with some other colour. I don't want that, because it only moves the blind spot to the new colour, and it changes what the default run checks. Drawing two frames in every run would cover more, but it doubles the work and needs a second screenshot to be told apart from the first. An optional argument keeps today's run as it is and lets a maintainer repeat the check on any background when black pixels are the question.

The background therefore becomes a local value in `main`, starting at `kBackground`, and it goes to the three places that have to agree: the clear in `BeginFrame`, the box count and the stray comparison. I pass it to `CheckFrame` as a parameter and avoid a mutable global, since the file keeps its settings as constants and hands everything else to its functions. If the clear or the stray comparison alone still used the constant, a coloured run would report nearly the whole frame as stray, so it matters that they change together.

For the format I take exactly six hexadecimal digits. The host already prints probed pixels with `%06X`, so a colour can be copied from its output and used as the argument. `ParseBackground` checks the length with `strlen` and the characters with `strspn` before it converts. `std::stoul` on its own would accept a sign, leading spaces, a 0x prefix or trailing characters, and it throws on text it can't read. After the two checks, the conversion can neither throw nor exceed 0xFFFFFF.

For example, "204060" gives 0x204060 and "ff8000" gives 0xFF8000. "0x2040" has six characters but contains an x, so it is refused, and so are "2040" and an empty string. A refused value returns 2 from `main`, the code the usage check already returns, and it does so before `StartShell` makes a window. Today any second argument fails the `argc == 2` test, so accepting one takes nothing away from a valid call. The usage text has to mention the new argument.

A free choice of background brings one new trap. If someone asks for 00FF00, the line is drawn in 00FF00 on 00FF00, so its box counts no marked pixels and the host would claim that the line is not drawn where it was asked. That accuses the shell of a fault that lies in the argument. `BackgroundIsFree` goes through the placed records and, on a match, says which record has the background's colour and asks for another one.

The text entry needs care here. Its `Placed` row holds colour 0 because the text is not probed, yet 0 is also black. Comparing every row's colour with the background would then refuse the default black frame on account of the text. Skipping unprobed rows would avoid that, but white text on a white background would slip through and fail with the misleading message. The better answer is to store the text's real RGB, 0xFFFFFF, which matches the `text.colour` of 0xFFFFFFFF set just above. `probed` stays false, so the pixel check still doesn't look at a particular glyph pixel. The comment on `Placed` should say what the colour means for a text box.

With that value in place, the default run gets past the new check as long as no other row is black. The remaining records are painted in red, green, yellow, magenta, cyan and grey, so black collides with none of them. The check compares exact colours only. A near match such as 00FE00 is allowed, because the comparison with the background is exact as well and a 00FF00 line still counts as marked.

The collision check can only run once `DrawScreenRecords` has returned its list, since that is where the colours are recorded. I place it after `EndFrame` and ahead of `SaveScreenShot`, as the first term of the existing `&&` chain. A bad choice then ends the run with its own message and without the per-record complaints that would follow from it. The final `&& good` stays, so a failure from `DrawHandleRecords` still decides the result, and the shell is still shut down in the usual way. Keeping a second table of colours just to check them before drawing would be one more thing to hold in step with the records.

What deserves pinning down is the run with the data folder alone, which must judge the same frame in the same way, and a run on a colour no record uses, such as 204060. I also want a run with 00FF00, which must fail by naming the line, one with FFFFFF, which must name the text, and a malformed value, which must return 2. I can't say from the code alone that the shell leaves no black pixels on a coloured frame. Finding that out is the purpose of the option, so the default has to stay black until such a run has been looked at.

The description at the top should carry the usage line and explain why another background finds more, because the reason for the argument isn't obvious from its name. It should also mention the refusal, so that nobody picks a record's colour and wonders why the run fails. The host support code needs no change: `CountMarked` already takes the background as a parameter, and a data-root screenshot is read the same way whatever colour fills it.

@@ -6,6 +6,13 @@
 // the handle records go through DrawPrimitives with an empty model, an
 // empty static mesh and null handles, and draw nothing. It exits non-zero
 // when anything on the way fails.
+//
+// usage: records-host DATA_FOLDER [BACKGROUND]
+// BACKGROUND is the colour the frame is cleared to, six hexadecimal digits
+// RRGGBB; black without it. A pixel counts as drawn when it differs from
+// the background, so black pixels drawn by mistake show on another
+// background only. A drawn record's own colour is refused: the record
+// could not be told from the background.
 #include <lumiva/IKDrawShell.h>
 #include <lumiva/IScenePlace.h>
 #include <lumiva/IScenePlaceHost.h>
@@ -38,8 +45,9 @@
 bool Expect(bool condition, const char* what) { return host_support::Expect(condition, kProgram, what); }
 
 // One drawn record: where it lands, how many of its pixels are drawn (-1:
-// some), and a pixel inside it with that pixel's colour (0xRRGGBB); a text
-// box is only looked at for drawn pixels.
+// some), and a pixel inside it with that pixel's colour (0xRRGGBB). A text
+// box is only looked at for drawn pixels; its colour is the text's. No
+// record's colour may be the frame's background (BackgroundIsFree).
 struct Placed {
     const char* what;
     Box box;
@@ -184,7 +192,8 @@
     text.maxLines = 1;
     text.colour = 0xFFFFFFFFu;
     const int lines = shell->OutputTextInRect(kFontId, &text, "Records", 7, 200);
-    if (Expect(lines == 1, "OutputTextInRect drew no line")) placed.push_back({"text", {6, 76, 210, 104}, -1, 0, 0, 0, false});
+    if (Expect(lines == 1, "OutputTextInRect drew no line"))
+        placed.push_back({"text", {6, 76, 210, 104}, -1, 0, 0, 0xFFFFFFu, false});
     return placed;
 }
 
@@ -213,11 +222,35 @@
     return Expect(shell->ReleaseModel(model), "the empty model was not given back");
 }
 
-bool CheckFrame(const Picture& shot, const std::vector<Placed>& placed) {
+// The background named on the command line: exactly six hexadecimal digits,
+// RRGGBB, the form CheckFrame prints the probed pixels in. False, with
+// *background left alone, for anything else.
+bool ParseBackground(const char* text, uint32_t* background) {
+    constexpr size_t kDigits = 6;
+    if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+    *background = uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// A record in the background's own colour leaves no pixel that differs from
+// the background, and would be reported as not drawn: say so instead.
+bool BackgroundIsFree(const std::vector<Placed>& placed, uint32_t background) {
+    for (const Placed& p : placed) {
+        if (p.colour != background) continue;
+        std::fprintf(stderr, "%s: the background %06X is the %s's colour; name another\n", kProgram,
+                     unsigned(background), p.what);
+        return false;
+    }
+    return true;
+}
+
+// Looks for every record in the screenshot of a frame cleared to
+// `background` (0xRRGGBB), and for pixels drawn anywhere else.
+bool CheckFrame(const Picture& shot, const std::vector<Placed>& placed, uint32_t background) {
     bool good = Expect(shot.width == kWidth && shot.height == kHeight, "the screenshot is not 800 x 600");
     if (!good) return false;
     for (const Placed& p : placed) {
-        const int marked = host_support::CountMarked(shot, p.box, kBackground);
+        const int marked = host_support::CountMarked(shot, p.box, background);
         std::printf("%s: %s: %d pixels drawn", kProgram, p.what, marked);
         if (p.probed) std::printf(", %06X at (%d, %d)", unsigned(shot.At(p.probeX, p.probeY)), p.probeX, p.probeY);
         std::printf("\n");
@@ -233,7 +266,7 @@
         for (int x = 0; x < shot.width; ++x) {
             bool inside = false;
             for (const Placed& p : placed) inside = inside || p.box.Holds(x, y);
-            if (!inside && shot.At(x, y) != kBackground) ++stray;
+            if (!inside && shot.At(x, y) != background) ++stray;
         }
     }
     return Expect(stray == 0, "pixels were drawn outside the records' places") && good;
@@ -273,7 +306,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Expect(argc == 2, "usage: records-host DATA_FOLDER")) return 2;
+    if (!Expect(argc == 2 || argc == 3, "usage: records-host DATA_FOLDER [BACKGROUND]")) return 2;
+    uint32_t background = kBackground;
+    if (argc == 3 && !Expect(ParseBackground(argv[2], &background),
+                             "BACKGROUND is not six hexadecimal digits (RRGGBB)"))
+        return 2;
     const std::string dataFolder = argv[1];
     host_support::Started started = host_support::StartShell(kProgram, dataFolder, kWidth, kHeight);
     if (!started.shell) return 1;
@@ -281,15 +318,16 @@
     bool good = CheckPlaceRecords(shell) && CheckMachineRecords(shell) && MakePicture(shell) &&
                 Expect(shell->CreateFont("@Sans,16,0,64,0", 0, kFontId), "CreateFont failed");
     if (good) {
-        shell->BeginFrame(0, 0xFF000000u | kBackground, nullptr);
+        shell->BeginFrame(0, 0xFF000000u | background, nullptr);
         const std::vector<Placed> placed = DrawScreenRecords(shell);
         good = DrawHandleRecords(shell);
         shell->EndFrame();
         Picture shot;
-        good = Expect(shell->SaveScreenShot(kScreenshot, 0, 0), "SaveScreenShot failed") &&
+        good = BackgroundIsFree(placed, background) &&
+               Expect(shell->SaveScreenShot(kScreenshot, 0, 0), "SaveScreenShot failed") &&
                Expect(host_support::ReadBmp24(dataFolder + "/" + kScreenshot, &shot),
                       "the screenshot is not a 24-bit BMP") &&
-               CheckFrame(shot, placed) && good;
+               CheckFrame(shot, placed, background) && good;
     }
     shell->ReleaseFont(kFontId);
     host_support::StopShell(started);
